When the level holds several end zones for one order, a sheep treats them inconsistently. It first sets out for the first zone in screen order, yet after a meal it walks to the last one, and a penned sheep can break out only when that last zone has a route. Sheep should instead head for the end zone of their order with the shortest route from where they stand, chosen afresh on entering the level, after a meal and at a break-out. A break-out should succeed when any of those zones has a route. Orders with a single end zone must behave as they do today.

Start loops over every SheepEndZone of the sheep's order, and each pass does two things. It overwrites endZone, and it composes a separate task that walks to that zone. With one zone this is harmless. With two zones, endZone ends up holding the last zone, while the running tasks hold a walk to the first zone followed by a walk to the second.

ActiveObject runs the first of its running tasks, so the sheep sets out for the first zone, and OnEndZoneReached takes it off the level when it arrives. The second walk therefore never matters unless something else happens first. The field endZone, however, already names a different zone from the one the sheep is walking to.

The mismatch shows as soon as the sheep eats. When the meal is over, Eat calls WalkToEndZone, which drops the walks and composes one to endZone, that is, to the last zone in screen order. The sheep turns towards a place it was not heading for before, whatever the distance. TryToBreakOut has the same bias: it tests HasRouteTo only on endZone, so a penned sheep stays in when the last zone is cut off, even if the first one is wide open.

Two zones A and B, in that screen order, make this concrete. Suppose that the route from the spawn point is 900 pixels to A and 400 to B. Today the sheep walks the 900 pixels to A. If it stops at a feeder from which A is 300 pixels away and B is 700, it then walks the 700 pixels to B, so both choices are the longer ones.

With the new rule the same sheep sets out for B, because 400 is less than 900. After the meal it measures again, finds 300 against 700, and goes to A. If it is penned later and only A has a route, the break-out goes through to A. Today that attempt ends in a new jailBreakTimer drawn between kShortestRetry and kLongestRetry, which are 0.5 and 3 seconds.

The smallest repair would be to make endZone and the first walk agree, by keeping only the first zone. That removes the contradiction, but a penned sheep would still depend on one arbitrary zone, and the extra zones would serve no purpose. Choosing by route gives several zones a meaning, and the map already provides what is needed: FindRoute fills a route, and PathLength measures it from the actor's hot spot.

Straight-line distance would be cheaper, but it can prefer a zone behind an obstacle, and it says nothing about whether the zone can be reached at all. The break-out needs that second answer anyway. So I turn the body of HasRouteTo into a file-local RouteLength that returns the length or the negative kNoRoute, and HasRouteTo becomes a comparison with kNoRoute. An empty route that FindRoute accepts has length 0 and still counts as a route, as it does today.

The choice itself goes into TakeNearestEndZone, also local to the file, since the fields it needs are public and the class declaration can stay as it is. It measures the zone the sheep already holds, then the other zones of the order, and replaces the held one only for a strictly shorter route, or for any route when the held zone has none. It stores the winner in endZone and returns whether that winner has a route.

Starting from the held zone settles the awkward cases. On a tie the sheep keeps its zone instead of switching for no gain. When no zone has a route, endZone stays put, and Start and Eat still begin the walk, just as they do now without asking for a route. That matters because a walking step joins the map's walking list and is planned again on every refresh, so a path that opens later can still be used.

It also protects a sheep that has no end zone. Pen can be called on a sheep that was never started, whose order is still -1, and one of the end-to-end tests calls Pen directly. If the function searched by order alone, such a sheep might adopt some zone that carries the same value and break out. Returning false at once when endZone is empty keeps today's result, which is another retry.

In Start the first zone of the list becomes the starting point of the comparison, or endZone is cleared when the order has none. One call to WalkToEndZone then replaces the loop. WalkToEndZone also drops running tasks, which makes no difference to a freshly made sheep. If Start were ever called twice, the second call would replace the earlier walk instead of queueing behind it, and would not keep a zone of the old order. I consider that the better outcome.

Where the choice is called matters as well. In Eat it has to come after the map's Refresh, so that the routes are measured on current cells, and before WalkToEndZone. I do not put it inside WalkToEndZone, because TryToBreakOut has to know the answer before it gives up the pen and takes back the goal's progress, and every zone would then be searched twice. A failed break-out leaves endZone unchanged, so it has no side effect beyond the new timer.

The cost is one route search per zone of the order at the start, at the end of a meal and at each break-out attempt. The first two moments did not search explicitly before, but they are single events, not something repeated every step. For an order with one zone, the break-out still does exactly one search, because the loop skips the zone that was already measured. No random number is drawn in the choice, so the sequence of timers is unaffected by it.

Tests should place two end zones of one order at clearly different route lengths and check endZone and the walk's target after Start, then again after a meal at a feeder closer to the other zone. Another should cut off the last zone and expect the break-out to go to the first. The remaining cases are equal lengths, no route to either zone, a penned sheep without an end zone, and a single zone, where the results must match the present ones.

@@ -2,9 +2,11 @@
  * Steps one animal through a state machine: Update runs the handler of the current state, and the
  * finish callbacks of its walks move it on. LookForFood reserves a feeder and starts the walk
  * there, OnFeederReached begins the meal, and Eat and TryToBreakOut both end in a walk to the end
- * zone. Its companion map object calls back into it for a catch: HoldAtFeeder and RestoreFeedTimer
- * change feedTimer, Caught hides it, and Pen brings it back. Init leaves it inactive at the
- * origin, so it stays hidden until Start places it.
+ * zone. An order may have several end zones: Start, Eat and TryToBreakOut each take the one with
+ * the shortest route from where the sheep stands at that moment, and endZone holds it until the
+ * next choice. Its companion map object calls back into it for a catch: HoldAtFeeder and
+ * RestoreFeedTimer change feedTimer, Caught hides it, and Pen brings it back. Init leaves it
+ * inactive at the origin, so it stays hidden until Start places it.
  */
 #include "game/objects/sheep.h"
 
@@ -59,6 +61,44 @@
   return true;
 }
 
+// What RouteLength gives when no route leads to the object; a real length is never negative.
+constexpr float kNoRoute = -1.0f;
+
+// The length in pixels of the sheep's route to the object's first enter point, or kNoRoute. An
+// empty route has length 0 and still counts as a route.
+float RouteLength(Sheep& sheep, const GameObject& target) {
+  LevelMap* map = CurrentLevel().map;
+  MapGrid::Point door{};
+  if (!map || !DoorOf(target, door)) return kNoRoute;
+  Array<PathWaypoint> route;
+  if (!map->FindRoute(sheep, door, route, false)) return kNoRoute;
+  return sheep.PathLength(route);
+}
+
+// Sets the sheep's endZone to the end zone of its order with the shortest route from where it
+// stands, and returns whether that zone has a route. When none has one, endZone stays as it is. A
+// sheep without an end zone gets none here: only Start gives it its first.
+bool TakeNearestEndZone(Sheep& sheep) {
+  if (!sheep.endZone) return false;
+  // The zone held so far is measured first, and only a strictly shorter route replaces it: with
+  // 400 pixels to both of two zones the sheep keeps the one it has.
+  Handle<SheepEndZone> nearest = sheep.endZone;
+  float shortest = RouteLength(sheep, *nearest);
+  if (const GameScreen* screen = CurrentLevel().screen) {
+    for (const Handle<SheepEndZone>& zone : SameOrder<SheepEndZone>(*screen, sheep.order)) {
+      if (!zone || zone == sheep.endZone) continue;
+      const float length = RouteLength(sheep, *zone);
+      if (length == kNoRoute) continue;
+      // Any route beats a held zone that has none.
+      if (shortest != kNoRoute && length >= shortest) continue;
+      nearest = zone;
+      shortest = length;
+    }
+  }
+  sheep.endZone = nearest;
+  return shortest != kNoRoute;
+}
+
 // Whether the animation set's shown picture has just ended a cycle.
 bool CycleEnded(OrientedAnimation& set) {
   const Handle<Animation>& shown = set.entries[set.direction];
@@ -127,12 +167,13 @@
   const GameScreen* screen = CurrentLevel().screen;
   if (!screen) return;
   feeders = SameOrder<SheepFeeder>(*screen, order);
-  for (const Handle<SheepEndZone>& zone : SameOrder<SheepEndZone>(*screen, order)) {
-    endZone = zone;
-    BeginTask();
-    AddStepTo(zone)->onFinish = MethodCallback::Bind(selfIndex, &Sheep::OnEndZoneReached);
-    EndTask();
-  }
+  // The first zone in screen order is where the comparison starts, and it wins when the routes are
+  // equally long or when no zone has one. The walk begins even without a route, since the map plans
+  // walking steps again on every refresh.
+  const Array<Handle<SheepEndZone>> zones = SameOrder<SheepEndZone>(*screen, order);
+  endZone = zones.IsEmpty() ? Handle<SheepEndZone>() : zones[0];
+  TakeNearestEndZone(*this);
+  WalkToEndZone();
 }
 
 // ---- The screen.
@@ -181,11 +222,7 @@
 }
 
 bool Sheep::HasRouteTo(const GameObject& target) {
-  LevelMap* map = CurrentLevel().map;
-  MapGrid::Point door{};
-  if (!map || !DoorOf(target, door)) return false;
-  Array<PathWaypoint> route;
-  return map->FindRoute(*this, door, route, false);
+  return RouteLength(*this, target) != kNoRoute;
 }
 
 void Sheep::LookForFood() {
@@ -234,6 +271,10 @@
   state = kFree;
   if (mapObject) mapObject->WithdrawCatch();
   if (LevelMap* map = CurrentLevel().map) map->Refresh(true, false);
+  // The feeder may lie closer to another end zone than the place the sheep came from, so the zone
+  // is chosen again, after the refresh above has brought the cells up to date. Without any route
+  // the sheep keeps its zone and sets off all the same.
+  TakeNearestEndZone(*this);
   WalkToEndZone();
   if (feeder) feeder->Empty();
   // Dropped together with the emptying: Caught empties whatever feeder still holds, and that
@@ -277,7 +318,9 @@
 }
 
 void Sheep::TryToBreakOut() {
-  if (!endZone || !HasRouteTo(*endZone)) {
+  // One end zone of the order with a route is enough. The choice is made before the pen and the
+  // goal are touched, and a failed attempt leaves endZone as it was.
+  if (!TakeNearestEndZone(*this)) {
     jailBreakTimer = RandomFloat(kShortestRetry, kLongestRetry);
     return;
   }
